If the linkage control server cannot listen when the second start-up stage runs, for example because another process still holds ListenPort, it stays off until the whole process is restarted. Control-room systems then get no answers, even after the port has become free. The module should keep trying to open the server while the process runs, at growing but bounded intervals, and put it in service as soon as it listens. The operator should be notified when the first attempt fails. A ListenPort of 0 must still mean that no server is wanted.

The second-stage service body is a single call to start(). When server->start() returns false, start() drops the server and returns, and flive stays null. Nothing calls start() a second time, so one failed attempt decides the matter for the life of the process. The usual causes of a failed listen can pass by themselves: a predecessor still shutting down holds the port, or the bind address is not up yet. A permanent outcome is therefore too harsh for this failure.

The failure is also easy to miss. The caller of start() does not look at the result, and a null flive is also what ListenPort = 0 produces. The server probably logs its own reason for not listening, but this module tells the operator nothing. tProcess has notify for operator-facing problems, which gives a console notification plus a log line, and a failed first attempt fits that purpose.

For the repetition I use the everySecond list of tModuleContext. Its functions run once a second on the application's worker thread, until the "worker thread" service stops. That service stops in shut-down step 1, while this server stops in step 2 and is freed in step 3. A retry should therefore be over before the stop actions touch flive and fstates. A thread or timer of the module's own would need its own stop action, and that would change the shut-down order for no gain.

Waiting inside the service body is the other obvious option, but it would hold up the rest of the second stage for as long as the port is taken. Retrying inside start() has the same fault. I leave start() as one complete attempt, which either publishes a listening server or leaves flive null, and let its two callers decide what follows. Its signature does not change, so the class declaration stays as it is.

The two callers need shared state: how many seconds are left, and how long the next pause is. A small file-local class, tListenRetry, holds both, and the lambdas share it through a shared_ptr. Its arm() starts the current pause and doubles the next one, up to a maximum. Its tick() takes one second off and returns true exactly when the countdown goes from 1 to 0. At 0 nothing is due, and tick() returns false.

Threading needs some care, because the once-a-second function may already be running while the second stage is still inside its own start(). It must not begin a second attempt in parallel. The retry is armed only after that start() has returned without a server, so until then tick() finds 0 and the function returns at once. The seconds left are atomic. The pause is a plain int, written before the atomic store that arms the countdown, so the worker thread sees the right value once it has seen the countdown.

Take a port that another process holds for 12 seconds after the second stage has run. Under the present lines start() fails once, flive is null, and it is still null an hour later. Under the new lines the operator is notified and the first pause of 5 seconds begins. The attempt on the fifth tick fails, so the next pause is 10 seconds. The attempt on the fifteenth tick finds the port free, subscribes to the channel states, stores the server in flive and logs one line.

If the port stays taken, the pauses are 5, 10, 20, 40 and then 60 seconds each time, so attempts fall on ticks 5, 15, 35, 75, 135 and so on. The short first pauses suit a quick restart, and the limit of 60 seconds keeps a wrong LinkageBind from filling the log, since each failed attempt probably writes a line of the server's own. The operator is notified once, after the first failure, and not again for each retry.

With ListenPort = 0, start() logs that the server is not started and returns, as it does now. The service body then sees the zero port and returns without notifying anyone or arming the retry, so no later tick calls start(). When the first attempt succeeds, flive is set, the body returns at the same check, and the countdown stays at 0 for the whole run.

Readers need no change. The status view and the connection metric both read flive, so they pick up a server that is published late just as they pick up one published in the second stage. start() stores the server only after server->start() has succeeded and the channel states are subscribed, and a retry goes through the same lines. Camera changes from before the subscription are probably not sent as notices, which is already so for changes before the second stage.

At shut-down I also disarm the retry in the kStopUpstream action, before the server is stopped. The step order should make this unnecessary, but the service list logs a failing stop action and carries on, so a tick could in principle still come later. With the countdown at 0 that tick does nothing. This does not cover an attempt already in progress, and for that case I rely on the worker thread having stopped in step 1. The service name, the steps and the ranks stay the same. Whether the worker thread guards its functions against exceptions still has to be checked.

A test should occupy a port, run the second stage and check that server() is null and notify was called once. It should then free the port, run the everySecond functions four times and see no server, then once more and see one. A second case keeps the port taken through the first retry and expects the next attempt ten ticks later. A third sets ListenPort to 0 and checks that no number of ticks yields a server or a notification. A last one stops the service list while a retry is pending, and checks that later ticks leave server() null.

@@ -1,14 +1,19 @@
 /*
  * Plugs the linkage control server into the process: registerIn offers the console status port and
  * a connection metric that both read the live-server pointer, claims the search slot at Init,
- * starts the server in the second stage and registers two stop steps. start builds the listen
+ * starts the server in the second stage and registers two stop steps. A server that cannot listen
+ * then is tried again from the once-a-second tick, at growing pauses. start builds the listen
  * setup from the linkage config, the devices, the local RTSP address and the optional wall
  * control. It publishes the server only once it listens, so a reader sees either null or a started
  * server.
  */
 #include "linkage/LinkageModule.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "core/AppBase.h"
 #include "core/Metric.h"
@@ -23,6 +28,38 @@
 #include "ports/WallControl.h"
 
 namespace dozivo {
+
+namespace {
+
+// When a server that could not listen is tried again. The second stage arms it after a failed
+// start; from then on only the once-a-second tick counts it down and arms it again.
+class tListenRetry {
+ public:
+  static constexpr int kFirstSeconds = 5;
+  static constexpr int kMaxSeconds = 60;
+
+  // Starts the next pause; each one is twice the last, up to kMaxSeconds.
+  void arm() {
+    const int pause = fpause;
+    fpause = std::min(2 * pause, kMaxSeconds);
+    // Stored last: the tick reads fpause only after it has seen this value.
+    fleft.store(pause);
+  }
+  void disarm() { fleft.store(0); }
+  // One second has passed; true when the pause ends with it.
+  bool tick() {
+    int left = fleft.load();
+    while (left > 0 && !fleft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+  }
+
+ private:
+  int fpause = kFirstSeconds;
+  std::atomic<int> fleft{0};  // seconds to the next try; 0: none is due
+};
+
+}  // namespace
 
 tLinkageModule::tLinkageModule() = default;
 tLinkageModule::~tLinkageModule() = default;
@@ -47,13 +84,35 @@
   });
   r.services.add(
       {"linkage searches", tStage::Init, [this] { fsearchTag = linkage::claimSearches(fprocess->devices()); }, {}});
+  // The tick may run before the second stage has; it does nothing until a failed start arms it.
+  // The worker thread that runs it stops in step 1, before the server's own stop steps.
+  auto retry = std::make_shared<tListenRetry>();
+  r.everySecond.push_back([this, retry] {
+    if (!retry->tick()) return;
+    start();
+    if (flive.load()) {
+      logInfo("linkage server: listening after a retry");
+    } else {
+      retry->arm();
+    }
+  });
   // It stops before the TV wall it drives (step 2, rank 0) and is freed in
   // its own step, before the device manager.
   r.services.add({"linkage server",
                   tStage::Second,
-                  [this] { start(); },
+                  [this, retry] {
+                    start();
+                    const tLinkageConfig& lc = fprocess->config().get<tLinkageConfig>();
+                    // ListenPort 0 wants no server; only a failed listen is tried again.
+                    if (lc.ListenPort == 0 || flive.load()) return;
+                    fprocess->notify("linkage server: cannot listen on port " +
+                                     std::to_string(uint16_t(lc.ListenPort)) + ", trying again");
+                    retry->arm();
+                  },
                   {{kStopUpstream, 0,
-                    [this] {
+                    [this, retry] {
+                      // A tick that still comes finds no try due.
+                      retry->disarm();
                       if (auto l = flive.load()) l->stop();
                     }},
                    {kStopLinkage, 1, [this] {
@@ -65,6 +124,8 @@
                     }}}});
 }
 
+// One attempt: afterwards flive holds a listening server or is still null. Called by the second
+// stage and, after a failure there, by the tick; never by both at once.
 void tLinkageModule::start() {
   const tLinkageConfig& lc = fprocess->config().get<tLinkageConfig>();
   if (lc.ListenPort == 0) {
@@ -94,7 +155,8 @@
     h.pixY = h.wall->cellPixelsY();
   }
   auto server = std::make_shared<linkage::tListenServer>(fprocess->worker().context(), std::move(s));
-  // A server that fails to listen is dropped here, and flive stays null.
+  // A server that fails to listen is dropped here, and flive stays null: the caller then arms
+  // the next try, which builds a new server.
   if (!server->start()) return;
   server->factive = true;
   fstates = linkage::subscribeChannelStates(fprocess->devices(), server);
